The dark backdrop that OverlayText::Draw puts behind the corner lines is not centred on its content. On the right, the widest line gets the usual margin plus the small gap that belongs between two neighbouring runs, although no run follows. A lone icon therefore sits visibly off centre in its box, and the error grows with the font scale. The backdrop should end one margin after the measured end of the widest line, so it becomes narrower by that one gap. Text, icons, the spacing between them and the backdrop's height should stay as they are.

Draw works in two passes. The first splits each line with Runs and adds up a width `w` for it, and the largest `w` becomes `widest`, from which `boxW` is `widest + 2 * margin`. The second starts at `2 * margin` and advances `x` run by run. The backdrop begins at one margin, so its left padding is exactly one margin.

The fault is in the measuring sum. It adds `gap` after every run, including the last run of the line, where nothing follows. In the drawing pass the same trailing `gap` is harmless, because `x` is discarded once the line ends. In the measuring pass it goes into `widest` and then into `boxW`, so the right padding is one margin plus one `gap`. Vertically the code already avoids this, since the comment at `boxH` says the last line needs no spacing below it.

Take a single line `<sprite=0>` at scale 2. The worked example at `boxH` gives 16 for two margins, so one margin is 8. BitmapFont has a glyph height of 8, an advance of 6 and a glyph width of 5, so the icon is 14 pixels wide and `gap` is 2. Today `w` is 16 and `boxW` is 32, so the backdrop covers columns 8 to 39. The icon covers columns 16 to 29, which leaves 8 columns on its left and 10 on its right. With the trailing gap left out, the width is 14, `boxW` is 30, the backdrop ends at column 37 and both sides have 8.

The gap between runs has to survive. For `<sprite=0><sprite=1>` at scale 2 the measured width is 32 today and should be 30, which is two icons and one gap. The second icon still starts at column 32, because the drawing pass advances by 14 plus 2 after the first icon, just as it does now. So only the right edge of the backdrop moves, and nothing drawn on top of it does.

The smallest fix would be to subtract one `gap` from `w` after the loop. I don't like it, because an empty line has no runs and would get a negative width, which only the `std::max` with `widest` would hide, and the rule for a run's width would still be written out once per pass. The comment above the palette already warns that measuring and drawing must change together. I would rather have both passes take the run width and the gap from the same small functions, and let a line-width function count gaps only between runs. The comment can then state that arrangement instead of the warning.

An empty line must keep a width of 0, as it has today. The number of gaps is the number of runs minus one, and `size()` is unsigned, so I do that subtraction only when there is at least one run. If every line is empty, `widest` stays 0 and the backdrop is as wide as before, namely two margins.

For a line that ends in text, the result depends on `BitmapFont::TextWidth`. Its header calls it the width of the text, and the existing code adds a gap after it, so it probably stops at the last glyph without a blank column. That still has to be checked. If it did include that column, the backdrop would lose the extra gap but keep that one. Icon widths do not depend on it, so the icon example holds either way.

ScreenshotRun.cpp calls Draw when the frame has no screen canvas, so those screenshots get a slightly narrower backdrop, and any stored reference image with this overlay would need a look. WindowHost.cpp calls Runs and DrawIcon itself, so it probably does its own layout and may deserve the same check separately. A test should draw a lone icon on a plain buffer 800 pixels high and assert that column 37 is darkened and column 38 is not. A second case with two icons should pin the second icon's position, and an empty line should still give a backdrop two margins wide.

@@ -11,8 +11,8 @@
 
 // Draws lines of tagged text over a backdrop, straight into a pixel buffer. Draw first splits
 // every line with Runs and measures it, because the backdrop has to be blended before any text and
-// needs the widest line. A second pass then places the text and icons with the same widths and
-// gaps, so measuring and drawing must change together.
+// needs the widest line. A second pass then places the text and icons. Both passes take a run's
+// width from RunWidth and the space between two runs from RunGap, so they cannot drift apart.
 constexpr Rgba8 kSpritePalette[] = {
     {255, 196, 40, 255},   // money coin
     {186, 104, 255, 255},  // gold gem
@@ -34,6 +34,26 @@
       if (d2 > r * r) continue;
       out.Blend(left + x, top + y, d2 > (r * 0.7) * (r * 0.7) ? rim : color);
     }
+}
+
+// Leaves out the descender row, so an icon stands on the text's baseline.
+constexpr int IconSize(int scale) { return (BitmapFont::kGlyphHeight - 1) * scale; }
+
+// The space between two neighbouring runs: as wide as the blank column between two glyphs.
+constexpr int RunGap(int scale) { return (BitmapFont::kAdvance - BitmapFont::kGlyphWidth) * scale; }
+
+int RunWidth(const TextRun& run, int scale) {
+  return run.isSprite ? IconSize(scale) : BitmapFont::TextWidth(run.text, scale);
+}
+
+// Gaps count only between runs, not after the last one, or the backdrop would reach further on the
+// right than on the left. At scale 2 one icon is 14 wide and two icons are 14 + 2 + 14 = 30.
+int LineWidth(const std::vector<TextRun>& runs, int scale) {
+  // An empty line has no runs, and so no gaps to count either.
+  if (runs.empty()) return 0;
+  int width = static_cast<int>(runs.size() - 1) * RunGap(scale);
+  for (const TextRun& r : runs) width += RunWidth(r, scale);
+  return width;
 }
 
 }  // namespace
@@ -91,17 +111,12 @@
   const int scale = Scale(out.height());
   const int margin = kMarginPx * scale;
   const int lineHeight = BitmapFont::kLineHeight * scale;
-  // Leaves out the descender row, so an icon stands on the text's baseline.
-  const int iconSize = (BitmapFont::kGlyphHeight - 1) * scale;
-  const int gap = BitmapFont::kAdvance * scale - BitmapFont::kGlyphWidth * scale;
 
   std::vector<std::vector<TextRun>> parsed;
   int widest = 0;
   for (const std::string& line : lines) {
     parsed.push_back(Runs(line));
-    int w = 0;
-    for (const TextRun& r : parsed.back()) w += (r.isSprite ? iconSize : BitmapFont::TextWidth(r.text, scale)) + gap;
-    widest = std::max(widest, w);
+    widest = std::max(widest, LineWidth(parsed.back(), scale));
   }
   const int boxW = widest + 2 * margin;
   // The last line needs no spacing below it. Three lines at scale 2 give 60 + 16 - 4 = 72 pixels.
@@ -115,13 +130,12 @@
   for (const auto& runs : parsed) {
     int x = 2 * margin;
     for (const TextRun& r : runs) {
-      if (r.isSprite) {
-        DrawIcon(out, x, top, iconSize, r.sprite);
-        x += iconSize + gap;
-      } else {
+      if (r.isSprite)
+        DrawIcon(out, x, top, IconSize(scale), r.sprite);
+      else
         BitmapFont::Draw(out, x, top, r.text, kTextColor, scale);
-        x += BitmapFont::TextWidth(r.text, scale) + gap;
-      }
+      // After the last run the gap has no effect, since x starts afresh on the next line.
+      x += RunWidth(r, scale) + RunGap(scale);
     }
     top += lineHeight;
   }
